The multi-channel import form asks for a folder, the number of Z slices and the number of channels, but it says nothing about how these fit together. A user who enters a wrong number, or picks a folder without suitable images, gets no hint of it from the form while filling it in. The form should show, and keep up to date as the choices change, how many source images the folder holds, how many whole time points they make, and how many images are left over. It should also say when there are no images or too few. What Import accepts stays as it is.

The constructor fills three count boxes from the options, m_slices, m_timeSpacing and m_channels, and lays them out under the folder row and two example lines. Those example lines are fixed texts: they explain the naming scheme, but they are the same for any folder. Nothing in the layout between the form rows and the buttons reacts to what the user enters, so the relation between the folder's contents and the two counts stays invisible.

That relation decides what the import does. The importer takes the source images in listing order and cuts them into time points of slices times channels files; it requires at least one whole time point and leaves files beyond the last whole one alone. A wrong slice count can therefore still give a valid import, only with the wrong grouping. The user is better served by seeing the resulting number of time points beforehand than by discovering it in the written folders.

I want one more label in the dialog, directly below the form rows, where the eye lands after the counts are entered. Its text comes from a helper, Outlook, in the unnamed namespace, which takes an ImportMultiChanOptions and returns a sentence. The options come from FromWidgets, so the line judges the choices as the widgets hold them now and not as the form was opened. The class declaration needs no new member, because the label and its timer are children of the dialog and the lambda holds the only pointer it needs.

For the image count I call CMultiChanImporter::ListSourceFiles and do not list the folder myself. It already carries the rule for what counts as a source image: a name that contains "_" and ends in "tif", with "jpg" as the fallback. A second version of that rule in the form could drift from the importer's and announce a number the import does not honour. It also sets the extension it found, which lets the line say "tif images" or "jpg images".

Take a folder with 483 tif files, 10 slices and 2 channels. Today the form shows the numbers 10 and 2 and no word on the files. With the new line, one time point takes 20 images, so the text is "483 tif images, 24 whole time points; 3 left over." If the user raises the slices to 300, one time point takes 600 images, and the line becomes "483 tif images, too few: one time point takes 600." With exactly 480 files and the first pair of counts there is no remainder, and the text ends after "24 whole time points."

An empty folder text needs its own answer, because the directory listing treats an empty folder as the current one. Without the early return, a freshly opened form could report images from wherever the program happens to run. A folder that cannot be read gives an empty listing, so a mistyped path and a folder without suitable images both lead to the same sentence about no tif or jpg images. Telling these two apart would need an extra existence check, and for the user the remedy is the same: look at the folder again.

The counts start at 0 by default, so the helper must not divide before both are at least 1; until then it reports the images found and asks for the slices and channels. The product is computed in qint64, because both boxes go up to 100000 and their product of 10000000000 does not fit in an int. The time spacing plays no part: it changes the numbers of the frame folders, not how many images make a time point, so that box does not trigger a refresh.

Reading the folder at each keystroke would be wasteful, and on a slow network drive it would make typing a path stutter. A single-shot QTimer of 300 ms, restarted by textChanged of the folder and valueChanged of the two boxes, reads the folder once the input rests. A picked folder that is set into the line edit goes through the same signal. I considered listing on editingFinished instead, but that signal does not fire when the text is set from code, so a browsed folder would be missed.

The first text is set directly in the constructor, so the dialog opens with a valid line for the folder it was given. After a change the old sentence stands for up to the delay, which I accept. The folder is read again for a change of the counts too; this costs one listing per pause, and it keeps me from storing a count that could go stale. Files that arrive while nothing in the form changes are not noticed, and a file system watcher seems too much for a hint.

The line is advice only: it neither disables the Import button nor touches the check behind it, so whatever is accepted or refused today should remain so. The label gets the object name "importOutlook" so that a test can find it. Tests should pin down the empty folder, a folder without images, counts still at 0, too few images, an exact fit and a remainder, all through the text at construction, plus one case that changes a box and waits for the timer. A case with a single time point is worth having as well, since Counted drops the plural "s" there.

@@ -8,17 +8,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "images/CMultiChanImporter.h"
 #include "platform/Prompts.h"
 
 namespace {
+
+// The pause after the last change before the folder is read again, in milliseconds: a path
+// being typed is not looked up at every key.
+constexpr int kOutlookDelay = 300;
 
 QSpinBox* CountBox(int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(0, 100000);
     box->setValue(value);
     return box;
+}
+
+// "1 image", "12 images".
+QString Counted(qint64 n, const QString& noun) {
+    const QString text = QString::number(n) + " " + noun;
+    return n == 1 ? text : text + "s";
+}
+
+// What an import of these choices would find: the source images of the folder, the whole time
+// points they make, and the images beyond the last of these, which the import leaves alone.
+QString Outlook(const ImportMultiChanOptions& o) {
+    // An empty folder would be listed as the current one.
+    if (o.m_folder.empty()) return "No folder selected.";
+    CMultiChanImporter importer;
+    std::string extension;
+    const auto nFiles = static_cast<qint64>(importer.ListSourceFiles(o.m_folder, extension).size());
+    if (nFiles == 0) return "No tif or jpg images with \"_\" in their names found.";
+    const QString found = Counted(nFiles, QString::fromStdString(extension) + " image");
+    if (o.m_nSlices < 1 || o.m_nChannels < 1) return found + "; enter the slices and channels.";
+
+    // In 64 bits: both boxes go up to 100000.
+    const qint64 perTimePoint = static_cast<qint64>(o.m_nSlices) * o.m_nChannels;
+    const qint64 nTimePoints = nFiles / perTimePoint;
+    if (nTimePoints == 0) return found + ", too few: one time point takes " + QString::number(perTimePoint) + ".";
+    const QString whole = found + ", " + Counted(nTimePoints, "whole time point");
+    const qint64 nLeft = nFiles % perTimePoint;
+    if (nLeft == 0) return whole + ".";
+    return whole + "; " + QString::number(nLeft) + " left over.";
 }
 
 }  // namespace
@@ -34,6 +70,20 @@
     m_slices = CountBox(options.m_nSlices, this);
     m_timeSpacing = CountBox(options.m_timeSpacing, this);
     m_channels = CountBox(options.m_nChannels, this);
+
+    // The line that tells what the choices would import; it follows them once they rest. The
+    // time spacing only numbers the frame folders, so it does not matter here.
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName("importOutlook");
+    const auto refresh = [this, outlook] { outlook->setText(Outlook(FromWidgets())); };
+    refresh();
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutlookDelay);
+    connect(settle, &QTimer::timeout, this, refresh);
+    connect(m_folder, &QLineEdit::textChanged, settle, qOverload<>(&QTimer::start));
+    connect(m_slices, qOverload<int>(&QSpinBox::valueChanged), settle, qOverload<>(&QTimer::start));
+    connect(m_channels, qOverload<int>(&QSpinBox::valueChanged), settle, qOverload<>(&QTimer::start));
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
@@ -56,6 +106,7 @@
     layout->addWidget(new QLabel(ImportMultiChanOptions::kSourceExample, this));
     layout->addWidget(new QLabel(ImportMultiChanOptions::kTargetExample, this));
     layout->addLayout(form);
+    layout->addWidget(outlook);
     layout->addWidget(buttons);
 }
 
